The Window menu lists every open child window and numbers them without limit. From the tenth window on, the underlined digit is 1 again, so the keyboard shortcut no longer picks a single window, and the menu keeps growing with each window opened. Please list at most nine windows, each with its own digit, and always include the current window with its check mark. When more than nine are open, add a "More Windows..." item that lets the user pick any open window and activates it. With nine or fewer windows the menu should stay as it is.

fillWindowList puts one checkable item into the Window menu for each entry of mdi_->subWindowList(). The text comes from the pattern "&%1 %2", filled with a running number and the window title. Nothing bounds that number, so the list is as long as the number of open windows.

The cause of the keyboard problem is the position of the "&". It marks only the next character as the mnemonic, so "&10 Title" underlines the 1 and not the whole number. With ten windows, the first and the tenth item both answer to the key 1. With twelve windows, four items share it. Qt does not trigger an item directly when several items have the same mnemonic, so the shortcut to the first window stops working as soon as a tenth window opens.

Nine is the natural limit, because it is the number of digits that the present numbering can use without a repeat. Continuing with letters would also give unique keys, but those letters could clash with the mnemonics of the fixed items in the same menu, and the menu would still grow. I therefore keep nine numbered items and add one further item, "&More Windows...", only when there are more than nine windows.

A plain cut after the ninth entry would have a bad side effect: if the current window is the eleventh, no item carries the check mark, and the menu no longer shows where the user is. So when the position of the current window is beyond the limit, that window takes the ninth place. If no window is current, indexOf returns -1, no replacement happens, and the first nine windows are shown without a check mark, just as the present comparison would leave them all unchecked.

As a first example, take twelve windows with the eleventh one current. The present code yields items from "&1" to "&12", with the check mark on "&11". The new code shows the first eight windows, then the eleventh window as "&9" with the check mark, then "&More Windows...". As a second example, take exactly nine windows. The size is not greater than kMaxListedWindows, so the list is not shortened, no further item is added, and the result is the same nine items as today.

For the choice itself, QInputDialog::getItem is enough: it offers a fixed list, a preselected entry and a cancel button, and it needs no new dialog class. It returns the chosen text, not an index, and two windows may have the same title. I therefore put a number in front of each title in the dialog, which makes all the entries distinct, so looking up the returned text gives exactly one window. The dialog numbers follow the full window list, so the eleventh window is 11 there even while the menu shows it as 9. I accept that difference, because the menu digit is a shortcut key and not a lasting name for the window.

The dialog runs its own event loop, and a window may be destroyed before the user answers. The present menu items already guard against that with a QPointer captured by the click handler. The dialog code holds a QPointer for each window in the same way, so choosing an entry whose window is gone does nothing. Cancelling the dialog also leaves the active window alone.

The new item carries the same "windowList" property as the window items and the separator. This matters because the cleanup at the start of fillWindowList removes exactly the actions with that property. Without it, another "More Windows..." would pile up each time the menu opens. The item gets no command id, because it is built together with the list and needs no update rule; its own triggered handler opens the dialog, just as the handlers of the window items activate their windows.

The dialog helper can be a static function that takes the parent widget and the QMdiArea, so the class declaration does not change. The comment at the top of the file describes how variable entries are rebuilt, and it should also mention the limit and the dialog.

A test should open nine windows and check that there are nine numbered items and no further one, then open a tenth and look for the additional item. It should make a window beyond the ninth current and check that the ninth item is checked and carries that window's title. Filling the menu twice must leave a single "More Windows..." item. Because getItem blocks until it is answered, a test of the dialog has to schedule its answer beforehand, for example with a QTimer. Useful cases are accepting an entry, cancelling, and choosing between two windows with equal titles.

@@ -4,7 +4,8 @@
  * changes to a popup survive a switch to another menu and back. Just before a popup opens,
  * updateMenuItems rebuilds its variable entries and then asks commandState for each command; a
  * chosen item goes to routeCommand. The connection and scan entries are changed on request, and
- * only in the menu that is current at that time.
+ * only in the menu that is current at that time. The window list shows at most nine windows; with
+ * more of them open, its last item leads to a dialog that offers them all.
  */
 #include "workbench/main_frame.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
@@ -204,6 +206,31 @@
     }
 }
 
+// The most windows the Window menu lists: one for each of the digit keys 1 to 9.
+static constexpr qsizetype kMaxListedWindows = 9;
+
+// Offers all open windows in a dialog and activates the chosen one. The entries are numbered, so
+// windows with equal titles can still be told apart by the text the dialog returns.
+static void chooseWindow(QWidget* parent, QMdiArea* mdi) {
+    // The dialog runs its own event loop, in which a window may be destroyed; its QPointer then
+    // turns null and choosing it does nothing.
+    QList<QPointer<QMdiSubWindow>> targets;
+    QStringList names;
+    int current = 0;
+    for (QMdiSubWindow* w : mdi->subWindowList()) {
+        if (w == mdi->currentSubWindow()) current = static_cast<int>(names.size());
+        targets.append(QPointer<QMdiSubWindow>(w));
+        names.append(QStringLiteral("%1 %2").arg(targets.size()).arg(w->windowTitle()));
+    }
+    if (names.isEmpty()) return;
+    bool ok = false;
+    const QString chosen = QInputDialog::getItem(parent, QStringLiteral("Select Window"),
+                                                 QStringLiteral("&Window:"), names, current, false, &ok);
+    if (!ok) return;
+    const QPointer<QMdiSubWindow> target = targets.value(names.indexOf(chosen));
+    if (target) mdi->setActiveSubWindow(target);
+}
+
 void CMainFrame::fillWindowList(QMenu* windowMenu) {
     for (QAction* a : windowMenu->actions()) {
         // The property marks what an earlier call added, separator included, so the fixed items
@@ -214,8 +241,17 @@
             delete a;
         }
     }
-    const QList<QMdiSubWindow*> windows = mdi_->subWindowList();
+    QList<QMdiSubWindow*> windows = mdi_->subWindowList();
     if (windows.isEmpty()) return;
+    QMdiSubWindow* const current = mdi_->currentSubWindow();
+    const bool more = windows.size() > kMaxListedWindows;
+    if (more) {
+        // A current window beyond the limit takes the last place, so that the check mark is
+        // always in the list.
+        const bool currentCut = windows.indexOf(current) >= kMaxListedWindows;
+        windows = windows.mid(0, kMaxListedWindows);
+        if (currentCut) windows.last() = current;
+    }
     QAction* sep = windowMenu->addSeparator();
     sep->setProperty("windowList", true);
     int n = 0;
@@ -223,13 +259,18 @@
         QAction* a = windowMenu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(w->windowTitle()));
         a->setProperty("windowList", true);
         a->setCheckable(true);
-        a->setChecked(w == mdi_->currentSubWindow());
+        a->setChecked(w == current);
         // The window may be destroyed while its item still exists; the QPointer then turns null
         // and the click does nothing.
         QPointer<QMdiSubWindow> target(w);
         QObject::connect(a, &QAction::triggered, this, [this, target] {
             if (target) mdi_->setActiveSubWindow(target);
         });
+    }
+    if (more) {
+        QAction* a = windowMenu->addAction(QStringLiteral("&More Windows..."));
+        a->setProperty("windowList", true);
+        QObject::connect(a, &QAction::triggered, this, [this] { chooseWindow(this, mdi_); });
     }
 }
 
